The CSV reader's record size limit tests check too little of what is read. Records in front of an oversized one could come back truncated, altered or, in one test, missing, and the tests would still pass. They should pin those records in full, for small and large read buffers, and show that a quoted record exactly as long as the limit is still read.

SizeLimitCountsFieldBytesOnly sets out to show that 30 one-byte fields fit a limit of 30 bytes and 31 do not. It asserts that three results come back, that the second one starts with "3:a|b|c|", and that the third is "4!RecordTooLarge". The first result is never looked at, and the second is compared over 8 characters only. The check with the configured dialect in the other test is looser still: it takes back() of the results and ignores everything in front of the error.

This matters because the likely faults of a size limit show up in the record that just fits. If the reader dropped the last fields of a record at the limit, the result for line 3 could be "3:a|b|c|d", and the present substr comparison would accept it. The result for line 2 could be any text at all. With whole results compared, line 3 has to read "3:a|b|c|" and so on through z and then a to d, which is all 30 fields, so the shortened text fails. Likewise, the configured dialect check passes today if the only result is "3!RecordTooLarge". The new expectation also demands "2:1234|5678" in front of it, a record whose 8 field bytes exactly fill the limit of 8.

I could keep the separate assertions and add one for got[0] and a longer prefix for got[1], but that still leaves the tail of a record open. Comparing the whole vector is simpler and prints both sides when it fails. To avoid typing out 30 fields, I let the fields lambda take the separator: with a comma it builds the input, and with a bar it builds the text that read_all produces for unquoted fields. The line feed moves out of the lambda, because the expected text has none.

The same comparison is worth running with several buffer sizes. The comment above the test speaks of the block-wise path, but the test uses only the default buffer. A buffer of 4 bytes, the smallest that ReaderOptions allows, is probably too small for a block and so stays on the byte-wise path, while 64 and kBufferSize give the block-wise one room. The limit is defined in field bytes, so the expected results do not depend on the buffer size.

The remaining edge is a quoted record that ends exactly at the limit. The record on line 3 holds "a", a line feed and "bcdefghi", which is 10 field bytes without its quotes. Under a limit of 8 it is refused. Under a limit of 10 it has to be returned whole, and the record "ab" on line 5 has to follow it, since a record's size ends the input only when it has more field bytes than the limit. That pins the comparison from the fitting side and shows that the quotes do not count. The reader itself needs no change, because these expectations follow from its documented limit.

@@ -184,18 +184,23 @@
 
 // The limit counts the bytes of the fields, not the delimiters between them:
 // 30 one-byte fields fit 30 bytes, 31 do not. Records after the first find a
-// grown buffer, which the block-wise path fills.
+// grown buffer, which the block-wise path fills; with a buffer of 4 bytes the
+// byte-wise path reads the same records.
 TEST(CsvReader, SizeLimitCountsFieldBytesOnly) {
-  auto fields = [](int n) {
-    std::string record(2 * static_cast<std::size_t>(n) - 1, ',');
+  auto fields = [](int n, char separator) {
+    std::string record(2 * static_cast<std::size_t>(n) - 1, separator);
     for (int i = 0; i < n; ++i) record[2 * static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
-    return record + "\n";
+    return record;
   };
-  const std::string input = "h\n" + fields(30) + fields(30) + fields(31) + fields(30);
-  const auto got = read_all(reader_of(input, loader_with(',', true), {.max_record_bytes = 30}));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1].substr(0, 8), "3:a|b|c|");
-  EXPECT_EQ(got[2], "4!RecordTooLarge");
+  const std::string fits = fields(30, ',') + "\n";
+  const std::string input = "h\n" + fits + fits + fields(31, ',') + "\n" + fits;
+  const std::string shown = fields(30, '|');
+  const std::vector<std::string> expected = {"2:" + shown, "3:" + shown, "4!RecordTooLarge"};
+  for (const std::size_t size : {std::size_t{4}, std::size_t{64}, kBufferSize}) {
+    EXPECT_EQ(read_all(reader_of(input, loader_with(',', true), {.buffer_size = size, .max_record_bytes = 30})),
+              expected)
+        << "buffer " << size;
+  }
 }
 
 TEST(CsvReader, PositionsAndHeader) {
@@ -227,7 +232,12 @@
   EXPECT_EQ(read_all(reader_of(input, validation_dialect(), {.max_record_bytes = 8})), expected);
   EXPECT_EQ(read_all(reader_of(input, validation_dialect(8))), expected);
   const Dialect configured = loader_dialect(CsvDataSource{.delimiter = ',', .max_record_bytes = 8});
-  EXPECT_EQ(read_all(reader_of(input, configured, {.max_record_bytes = 100})).back(), "3!RecordTooLarge");
+  EXPECT_EQ(read_all(reader_of(input, configured, {.max_record_bytes = 100})),
+            (std::vector<std::string>{"2:1234|5678", "3!RecordTooLarge"}));
+  // The quoted record holds 10 field bytes: a limit of 10 lets it through,
+  // and the record after it.
+  EXPECT_EQ(read_all(reader_of(input, loader_with(',', false), {.max_record_bytes = 10})),
+            (std::vector<std::string>{"2:1234|5678", "3:<a\nbcdefghi>", "5:ab"}));
 
   // A line far longer than the limit and its buffer: the reader stops within
   // a buffer past the limit, and the record never holds more than the limit.
